The network timer's watchdog cannot tell a timer that has stopped delivering ticks from a tick that is still calling its listeners. When one listener holds a tick for more than about five seconds, the watchdog logs a failed timer, restarts a timer that works, and repeats this every five seconds without saying what holds the tick.

While a tick is still calling listeners, the watchdog should leave the timer and the restart count alone. It should instead report once, in the log and on standard output, how long the tick has run and which class of listener it is in. When that tick ends, its approximate duration should be reported too. Missing ticks must still restart the timer as today.

The watchdog knows one thing about the timer: the value of countdown. Each tick refills it, each call of vwatchdogStep lowers it by options.watchdogStepMs, and a value below zero is taken as proof that the timer has failed. That holds when no tick arrives. It does not hold when a tick has arrived and is still busy, because the refill happens at the start of the tick and nothing refreshes the value while listeners run.

With the defaults, suppose a listener blocks for a little over twelve watchdog steps. The countdown starts at 4000, reaches 0 after four steps and -1000 at the fifth. The present step then writes restartText, stops and starts the timer, refills the countdown and increments restarts. At the tenth step the same happens again. The log has two claims of a failed timer, the restart count has gone up by two, and neither helps anyone find the blocked listener.

The restart cannot help in that case either. Ticks run on the message thread, and that thread is inside the listener, so a restarted timer has nowhere to deliver its next tick until the listener returns. The useful information is which listener is being called, and only the tick itself knows that.

So the watchdog needs to see a tick in progress. I record each tick in a small RunningTick object on the stack of timerCallback, which puts itself in a list when it is constructed and takes itself out when it is destroyed. The list is shared by all managers, so each entry keeps a reference to its manager and the watchdog looks only for entries of its own. This keeps separately built managers independent, and it keeps the whole feature inside the implementation, with no change to the class declaration.

The cheaper alternative is a try-lock on listenerLock, since the tick holds that lock throughout. I reject it for two reasons. Adding or removing a listener takes the same lock, so a failed attempt would not prove that a tick is running. It also could not tell me the listener, which is the part that makes the report worth having.

For the listener's identity I store typeid (listener).name() just before the call. VNetworkTimerListener has virtual functions, so this gives the name of the actual class. I take it on the ticking thread, before the listener runs, and keep only the pointer to the name. The watchdog therefore never touches the listener object, which matters because a listener may remove itself during its own tick and may be gone afterwards. The spelling of the name depends on the compiler and may be mangled, but it still identifies the class.

For the duration I do not need another clock reading. If the countdown is left to run on while the tick is busy, options.countdownMs minus the countdown is the time that the watchdog's steps have covered since the last refill. Reading the manager's clock as well would add calls on a clock that tests supply and move themselves. The result is only as fine as one step, so both messages say "about".

In the twelve-step example, the fifth step now finds the countdown at -1000 and a running tick, and reports about 5000 ms together with the listener's class. Steps six to twelve only update the stored duration, which ends at 12000 when the countdown stands at -8000. When the listener returns, the tick reports that it ended after about 12000 ms. The restart count does not move and restartText is not written.

If no tick comes at all, nothing is in the list for this manager, checkProgress returns false, and the step continues into the existing restart path. The fifth step still gives -1000, still writes the same text, and still refills the countdown after the restart. A manager that is already stopped returns false before the new check is reached, so the way the watchdog ends is also unaffected.

The order of refilling and listing needs care, because the two threads can meet at the edges of a tick. The first refill comes before the tick is listed, and I add a second refill after the listeners have been called, while the tick is still listed. checkProgress reads the countdown again while it holds the list's lock. A negative value found there therefore belongs to the tick that was found, and a tick that began a moment ago is recognised as running but not reported as long. The second refill also gives the timer the full time to deliver the next tick after a long one, where otherwise the very next step would restart it.

One report per tick is enough. A hang of several minutes should not fill the log, and overdueMs doubles as the marker: it is 0 until the first report and positive afterwards. The limit covers the whole tick, so if several listeners are slow in turn, the one named is the one being called when the countdown runs out. That is why the message says "now in" and does not claim that this listener used all the time.

A listener might also cause another tick of the same manager within its own call, for example by running a message loop. The listener lock is re-entrant, so this is possible. The lookup goes from the newest entry backwards and so examines the inner tick first. That inner tick refills the countdown, which is reasonable, since ticks are evidently being delivered. If a listener throws, the destructor still takes the entry out of the list.

Both messages go to the log at level 1 and to standard output, like the restart message does. A long tick was logged at level 1 until now, though under the wrong description, and a lower importance could make it disappear from logs that record errors only. The text of the watchdog's report is built under the list's lock, but it is written after that lock is released, so file output never delays another manager's entry in the list.

A test should hold a listener on a second thread, run vbeginWatchdog beforehand, and call vwatchdogStep five times: VgetRestartCount should stay 0 and each step should return true. After the listener is released and the tick has returned, four more steps should still give no restart and the fifth should give one, which pins the refill at the end of the tick. A second case should keep a tick of one manager busy and step another manager that gets no ticks, expecting that other one to restart. The tests that count restarts without a running tick should need no change.

@@ -1,7 +1,9 @@
 /*
  * Ticks the listeners on the message thread, while a second thread watches that ticks keep coming.
  * Each tick refills a countdown that each watchdog step lowers, and when it falls below zero the
- * watchdog restarts the timer. The stopped flag is true until the watchdog begins and again after
+ * watchdog restarts the timer. If a tick is still calling its listeners at that moment, the timer
+ * works and is left alone; the watchdog then reports once which listener the tick is in, and the
+ * tick reports its own end. The stopped flag is true until the watchdog begins and again after
  * shut-down; a tick in that state refills the countdown but calls no listener. A separate
  * process-wide flag keeps VgetInstance from creating another manager after the first has ended.
  */
@@ -11,7 +13,10 @@
 #include "core/VThreadName.h"
 #include "net/VListenerCalls.h"
 
+#include <algorithm>
 #include <iostream>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,98 @@
 std::atomic<bool> processTimerManagerExited { false };
 
 const char* const restartText = "***** Detected failed timer, need to restart timer";
+
+/** One tick while it calls its listeners. It lives on the stack of the ticking thread and is
+    listed for as long as it lives, so the watchdog can tell a tick that takes long from one that
+    never came. The list holds the ticks of all managers. */
+class RunningTick
+{
+public:
+    explicit RunningTick (const VNetworkTimerManager& tickingManager)
+        : manager (tickingManager)
+    {
+        const juce::ScopedLock sl (listLock());
+        list().push_back (this);
+    }
+
+    ~RunningTick()
+    {
+        const juce::ScopedLock sl (listLock());
+        auto& ticks = list();
+        ticks.erase (std::remove (ticks.begin(), ticks.end(), this), ticks.end());
+    }
+
+    /** Notes the listener that is called next. Only the name of its class is kept, as the
+        listener may be deleted while the tick still runs. */
+    void setListener (const VNetworkTimerListener& listener)
+    {
+        const juce::ScopedLock sl (listLock());
+        listenerClass = typeid (listener).name();
+    }
+
+    /** How long the tick had run when the watchdog last found it too long; 0 if it never did. */
+    int getOverdueMs() const
+    {
+        const juce::ScopedLock sl (listLock());
+        return overdueMs;
+    }
+
+    /** False when no tick of the manager is running. Otherwise, if its countdown has run out,
+        stores how long the tick has run and, the first time only, fills in the report. */
+    static bool checkProgress (const VNetworkTimerManager& manager,
+                               const std::atomic<int>& countdown,
+                               int fullCountdownMs,
+                               juce::String& report)
+    {
+        const juce::ScopedLock sl (listLock());
+        auto& ticks = list();
+        // Newest first, for a listener that causes another tick within its own call.
+        const auto found = std::find_if (ticks.rbegin(), ticks.rend(), [&manager] (const RunningTick* tick)
+                                         { return &tick->manager == &manager; });
+        if (found == ticks.rend())
+            return false;
+
+        // A tick refills the countdown before it is listed and again before it leaves the list, so
+        // a value below zero belongs to the tick found here.
+        const int left = countdown.load();
+        if (left < 0)
+        {
+            RunningTick& tick = **found;
+            const bool isFirstReport = tick.overdueMs == 0;
+            tick.overdueMs = fullCountdownMs - left;
+            if (isFirstReport)
+                report = "***** Timer tick still running after about " + juce::String (tick.overdueMs)
+                         + " ms, now in listener " + tick.listenerClass;
+        }
+        return true;
+    }
+
+private:
+    static juce::CriticalSection& listLock()
+    {
+        static juce::CriticalSection lock;
+        return lock;
+    }
+
+    static std::vector<RunningTick*>& list()
+    {
+        static std::vector<RunningTick*> ticks;
+        return ticks;
+    }
+
+    const VNetworkTimerManager& manager;
+    const char* listenerClass = "(none)";
+    int overdueMs = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningTick)
+};
+
+/** Writes a line about a long tick where the restart line goes too. */
+void reportLongTick (const juce::String& text)
+{
+    VUtility::VlogMessageString (1, text);
+    std::cout << text.toRawUTF8() << std::endl;
+}
 } // namespace
 
 VNetworkTimerManager* VNetworkTimerManager::VgetInstance()
@@ -147,13 +244,26 @@
     // It is re-entrant, so a listener can call the manager from its own tick.
     const juce::ScopedLock sl (listenerLock);
     const bool isStopped = stopped.load();
+    // Refilled before the tick is listed as running, so the watchdog never blames this tick for
+    // time that passed before it.
     countdown = options.countdownMs;
     if (isStopped)
         return;
 
     // A listener may remove itself or others during its own tick.
-    VUtility::VcallListenersNewestFirst (listeners, [] (VNetworkTimerListener& listener)
-                                         { listener.VnetworkTimerCallback(); });
+    RunningTick tick (*this);
+    VUtility::VcallListenersNewestFirst (listeners, [&tick] (VNetworkTimerListener& listener)
+                                         {
+                                             tick.setListener (listener);
+                                             listener.VnetworkTimerCallback();
+                                         });
+
+    // Refilled again while the tick is still listed, so that after a long tick the timer gets the
+    // full time to deliver the next one.
+    countdown = options.countdownMs;
+    const int overdueMs = tick.getOverdueMs();
+    if (overdueMs > 0)
+        reportLongTick ("***** Long timer tick ended after about " + juce::String (overdueMs) + " ms");
 }
 
 void VNetworkTimerManager::vbeginWatchdog()
@@ -164,12 +274,22 @@
 bool VNetworkTimerManager::vwatchdogStep()
 {
     // With the defaults and no ticks, 4000 reaches 0 after four steps, which is not yet a failure;
-    // the fifth gives -1000 and restarts the timer.
+    // the fifth gives -1000 and restarts the timer, unless a tick is still calling its listeners.
     countdown -= options.watchdogStepMs;
     if (countdown.load() < 0)
     {
         if (stopped.load())
             return false;
+
+        juce::String longTickReport;
+        if (RunningTick::checkProgress (*this, countdown, options.countdownMs, longTickReport))
+        {
+            // The countdown is not refilled here: it goes on measuring the tick, which refills it
+            // when its listeners have returned.
+            if (longTickReport.isNotEmpty())
+                reportLongTick (longTickReport);
+            return ! stopped.load();
+        }
 
         VUtility::VlogMessage (1, restartText);
         std::cout << restartText << std::endl;
